The field reader fuzz target gives up on an input at the first field that fails. Everything after that fault goes unread, the past-the-end checks are skipped, and nothing checks how the reader says the field failed or where it places it. Yet the reader offers operations for carrying on after a fault: returning to the start of the line and skipping to the next one. Make the target carry on through faults to the end of the text, comparing the reader with the model throughout. Existing inputs must keep choosing the same kinds of read.

The loop in `LLVMFuzzerTestOneInput` performs one read on the reader and one on `Modello`, then sets `guasto` when that read fails and breaks. A fault both sides agree on is therefore the last thing the target looks at. Random text is mostly not made of valid numbers, so many inputs probably stop after a field or two, with most of their bytes unused.

The break also bypasses the checks that follow it. The comparison of `luogo()` and `fine()` runs only after a successful read, and the two past-the-end reads run only when `guasto` is false. For a failed number, the target checks just that the `Guasto` names "f.txt" and carries a line and a column of at least 1. A reader that reported every bad field at line 1, column 1 would pass.

This matters because the reader has an interface for exactly this situation. `LettoreCampi` declares `salta_riga`, `torna_a_inizio_riga` and `a_inizio_riga` for a reading that goes on after a fault, and `fallito()` to separate a field that could not be read from a value that does not fit its place. The parser also has a policy, `Politica::prosegui`, under which the reading continues with the next record. The target exercises none of this.

The smallest idea would be to drop the break and keep reading. That does not work for a field that is not a number. The model leaves its position at the start of such a field, so the next numeric read would fail there again without consuming anything. The real reader may stop at the field's start or at the offending character, and its interface promises neither. Comparing positions at that point would test an implementation detail, and could fail on a correct reader.

What is certain after such a fault is the line. No line end has been consumed, so `torna_a_inizio_riga` brings both sides to the same byte whatever the reader did inside the field. From there I read at least one field as text, which cannot fail when something is left, and then call `salta_riga`. The text read is necessary: `salta_riga` deliberately stays put at the start of a line, so calling it straight after going back would make no progress.

A value beyond its limits is different. `leggi_intero` receives the number from `leggi_numero` and only then compares it with the limits of `T`, so the field and its separator are already consumed when the exception is thrown. The model currently returns before moving `pos_` in that case, which is harmless only because the loop stops. It now has to advance past the number, the blanks and the separator before deciding that the value does not fit. After that, `salta_riga` can be called directly, including when the separator was a line end and the call must do nothing.

The model also needs to say which kind of failure it expects. `std::from_chars` gives enough for that: if it does not reach the end of `cifre`, the field is not a whole number and the kind is `lettura`. If it reaches the end but reports `result_out_of_range`, the digits are well formed and simply too large for 64 bits, so the kind is `limiti`, the same as a value outside `minimo` and `massimo`. The reader's own message for this case promises the value as written, never cut to what it keeps, which fits that classification. The error has to be tested before `v` is used, because `v` stays 0 on overflow.

The comparison after each read goes into one function, `controlla_stato`, used both in the main loop and while a line is being read again. It compares `fallito()`, the line, the column and `offset_luogo()` after every read that starts before the end, failed or not. It then compares `fine()` and `a_inizio_riga()`, except after a `lettura` failure, where the position is the reader's own business. The checks that used to follow a successful read are all still made.

I want two ways of going on, because reading a whole line again and skipping the rest of it stress different code. The kind of read uses only the choice byte modulo 4, so bit 2 is free to select between them. An existing input keeps the same choice bytes, the same text and the same kinds of read in turn. With no choice bytes the read counter takes the place of the byte, so its value modulo 4 gives the same rotation as before and its bit 2 alternates the two ways every four reads.

Take a first byte of 0 followed by the text "7,x\n5". Today the target reads "7" as text, then tries "x" as a 32-bit number, sees both sides fail and stops; the "5" is never touched. With the new loop the failure must be `lettura` at line 1, column 3, offset 2. Both sides return to offset 0, read "7" as text and skip to offset 4. The next read is a 16-bit number, so 5 must come back with line 2, column 1, and the past-the-end checks then run.

Now take one choice byte of value 2 and the text "40000\n8". The value exceeds the 16-bit maximum of 32767, so today the target stops with the model still at offset 0. Afterwards the model stands at offset 6, the failure must be `limiti`, and `a_inizio_riga()` must be true on both sides. `salta_riga` must leave them there, and 8 is then read on line 2. With a choice byte of 6 the kind of read is the same, but the line now under the position is read as text, so "8" is compared as a text field instead.

The loop's bound of `testo.size()` reads still has to hold. A successful read takes at least one byte. After a `lettura` fault the reading ends at the start of a later line or at the end of the text, both beyond the failed field. After a `limiti` fault the field itself has been consumed. Each pass therefore moves forward, and a line is read again at most once per fault, so the work stays roughly proportional to the input.

The end of the text needs some care. A last line without a line end leaves `salta_riga` at the end rather than at a line start, so I accept either state there. Going back after an out-of-range value whose line end was the last byte leaves nothing to read, so the text loop must tolerate running zero times. Since faults no longer break out, the past-the-end reads run for every input, and both must report `lettura`. I do not compare their place with the model, because there is no field whose start could be compared.

This target is itself the test, so what it should pin down is the agreement after a fault: kind, place, line start and the fields that follow. For an out-of-range value I also require the exception's place to equal `luogo()`, since `leggi_intero` throws with that very place. I keep that equality to `limiti`, because whether an unreadable field's exception carries the same place still has to be checked in the reader's implementation. Useful corpus seeds would be the two examples above, an overflow beyond 64 bits, and a fault on a last line without a line end.

@@ -1,8 +1,11 @@
 // The field reader against a plain model of its rules, read after read.
 //
+// A fault does not end the reading: it goes on from a later line.
+//
 // Input: one byte n, then n mod 64 bytes that choose the reads in turn
-// (mod 4: text, 32-bit, 16-bit, 8-bit number), then the text to read. With
-// no choice bytes the four kinds take turns.
+// (mod 4: text, 32-bit, 16-bit, 8-bit number; bit 2: after a fault, a whole
+// line is read again as text), then the text to read. With no choice bytes
+// the four kinds take turns, and so do the two ways on from a fault.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,8 +21,10 @@
 namespace scenario::fuzz {
 namespace {
 
+using Fallimento = LettoreCampi::Fallimento;
+
 // The rules written out again, directly: what a field is, where it starts,
-// which line and column it starts at.
+// which line and column it starts at, how it fails, where a line starts.
 class Modello {
  public:
   explicit Modello(std::string_view t) : t_(t) {}
@@ -27,6 +32,16 @@
   bool fine() const { return pos_ >= t_.size(); }
   int riga() const { return riga_; }
   int colonna() const { return colonna_; }
+  size_t offset() const { return inizio_campo_; }
+  Fallimento fallito() const { return fallito_; }
+
+  bool a_inizio_riga() const { return pos_ == inizio_riga_; }
+  void torna_a_inizio_riga() { pos_ = inizio_riga_; }
+  void salta_riga() {
+    if (a_inizio_riga()) return;
+    pos_ = std::min(t_.find_first_of("\r\n", pos_), t_.size());
+    separatore();
+  }
 
   std::optional<std::string_view> testo() {
     if (!inizia()) return std::nullopt;
@@ -38,7 +53,9 @@
     return campo;
   }
 
-  // The value, or nothing when the read must fail.
+  // The value, or nothing when the read must fail. A value beyond its limits
+  // is passed all the same, with what ends its field; a field that is no
+  // whole number leaves the position at its start.
   std::optional<int64_t> numero(int64_t minimo, int64_t massimo) {
     if (!inizia()) return std::nullopt;
     size_t fine_numero = pos_;
@@ -53,11 +70,18 @@
     int64_t v = 0;
     // from_chars takes exactly an optional "-" and decimal digits.
     const auto [fine, errore] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), v);
-    if (errore != std::errc() || fine != cifre.data() + cifre.size()) return std::nullopt;
-    if (v < minimo || v > massimo) return std::nullopt;
+    if (fine != cifre.data() + cifre.size()) {
+      fallito_ = Fallimento::lettura;
+      return std::nullopt;
+    }
     pos_ = fine_numero;
     while (pos_ < t_.size() && bianco(t_[pos_])) ++pos_;
     separatore();
+    // All digits, but more than 64 bits hold: v was not set.
+    if (errore != std::errc() || v < minimo || v > massimo) {
+      fallito_ = Fallimento::limiti;
+      return std::nullopt;
+    }
     return v;
   }
 
@@ -66,8 +90,10 @@
   static bool separa(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
   bool inizia() {
+    fallito_ = fine() ? Fallimento::lettura : Fallimento::nessuno;
     if (fine()) return false;
     while (pos_ < t_.size() && bianco(t_[pos_])) ++pos_;
+    inizio_campo_ = pos_;
     riga_ = righe_;
     colonna_ = static_cast<int>(pos_ - inizio_riga_) + 1;
     return true;
@@ -94,6 +120,8 @@
   size_t pos_ = 0;
   int righe_ = 1;
   size_t inizio_riga_ = 0;
+  size_t inizio_campo_ = 0;
+  Fallimento fallito_ = Fallimento::nessuno;
   int riga_ = 1;
   int colonna_ = 1;
 };
@@ -110,6 +138,7 @@
   } catch (const Guasto& g) {
     VERIFICA(!atteso.has_value());
     VERIFICA(g.luogo().file == "f.txt" && g.luogo().riga >= 1 && g.luogo().colonna >= 1);
+    VERIFICA(in.fallito() != Fallimento::limiti || g.luogo() == in.luogo());
     return false;
   }
 }
@@ -129,6 +158,40 @@
   }
 }
 
+// What the reader tells of the field just read, or of the one that failed.
+// Not for a read past the end: there is no field to place.
+void controlla_stato(const LettoreCampi& in, const Modello& m) {
+  VERIFICA(in.fallito() == m.fallito());
+  VERIFICA(in.luogo().riga == m.riga() && in.luogo().colonna == m.colonna());
+  VERIFICA(in.offset_luogo() == m.offset());
+  // How far into an unreadable field the reader went is its own affair.
+  if (m.fallito() == Fallimento::lettura) return;
+  VERIFICA(in.fine() == m.fine());
+  VERIFICA(in.a_inizio_riga() == m.a_inizio_riga());
+}
+
+// Goes on after a fault, to the start of a later line or the end. An
+// unreadable field leaves only its line for sure: back to the start of that,
+// then one field as text, for salta_riga stays at the start of a line. With
+// `rilegge` the line is read as text whole, whatever the fault.
+void riprendi(LettoreCampi& in, Modello& m, bool rilegge) {
+  if (rilegge || m.fallito() == Fallimento::lettura) {
+    in.torna_a_inizio_riga();
+    m.torna_a_inizio_riga();
+    VERIFICA(in.a_inizio_riga());
+    VERIFICA(in.fine() == m.fine());
+    while (!in.fine()) {
+      VERIFICA(testo_uguale(in, m));
+      controlla_stato(in, m);
+      if (!rilegge || in.a_inizio_riga()) break;
+    }
+  }
+  in.salta_riga();
+  m.salta_riga();
+  VERIFICA(in.fine() == m.fine());
+  VERIFICA(in.a_inizio_riga() || in.fine());
+}
+
 }  // namespace
 }  // namespace scenario::fuzz
 
@@ -141,28 +204,26 @@
 
   scenario::LettoreCampi in(testo, "f.txt");
   Modello m(testo);
-  // Every read that does not fail takes at least one byte.
-  bool guasto = false;
+  // Every read that does not fail takes at least one byte, and after one
+  // that fails the reading goes on beyond its field.
   for (size_t letture = 0; !in.fine(); ++letture) {
     VERIFICA(letture <= testo.size());
-    const int tipo = scelte.empty() ? static_cast<int>(letture % 4)
-                                    : static_cast<uint8_t>(scelte[letture % scelte.size()]) % 4;
+    const size_t scelta =
+        scelte.empty() ? letture : static_cast<uint8_t>(scelte[letture % scelte.size()]);
     bool riuscita = false;
-    switch (tipo) {
+    switch (scelta % 4) {
       case 0: riuscita = testo_uguale(in, m); break;
       case 1: riuscita = numero_uguale<int32_t>(in, m); break;
       case 2: riuscita = numero_uguale<int16_t>(in, m); break;
       default: riuscita = numero_uguale<uint8_t>(in, m); break;
     }
-    guasto = !riuscita;  // a failure ends the file's reading
-    if (guasto) break;
-    VERIFICA(in.luogo().riga == m.riga() && in.luogo().colonna == m.colonna());
-    VERIFICA(in.fine() == m.fine());
+    controlla_stato(in, m);
+    if (!riuscita) riprendi(in, m, (scelta & 4) != 0);
   }
   // Reading past the end is a failure, never a crash.
-  if (!guasto) {
-    VERIFICA(!testo_uguale(in, m));
-    VERIFICA(!numero_uguale<int32_t>(in, m));
-  }
+  VERIFICA(!testo_uguale(in, m));
+  VERIFICA(in.fallito() == Fallimento::lettura);
+  VERIFICA(!numero_uguale<int32_t>(in, m));
+  VERIFICA(in.fallito() == Fallimento::lettura);
   return 0;
 }
